When editing an invoice line, the user can tick "Применить для всего списка", but the edit window gives no idea how far that reaches. Lines sharing a number, such as "Без номера", can be spread over many positions, and the user only finds out afterwards. While the window is open, a tooltip on that check box should tell how many lines and positions would change, or that no other line has the number.

EditLineOf fills the shared TFRedNakl dialog from the chosen line with dialog.Fill and goes straight to toolkit::ShowModal. Nothing in between looks at the rest of the list. The dialog's check box "Применить для всего списка" makes EditLine give the new number and note to every line of that kind whose number equals the old one byte for byte. So the user decides on a change to the whole list without knowing its size. This matters most for "Без номера", which AppendLine stores for an empty number: unrelated invoices then share one number, and ticking the box rewrites the number and note of all of them.

The information is already available. InvoiceReport returns the lines of a kind whose number equals a given one byte for byte, which is the same rule EditLine follows, so the number of rows it returns is the number of lines a whole-list edit touches, the edited line included. I put the count in a small helper, WholeListHint, and set its text as the tooltip of ChInd, which is a public member of the dialog. A confirmation after OK would also inform the user, but it would add a modal step to each whole-list edit. Disabling the box when there is nothing else to change would alter how the dialog responds. A tooltip leaves the flow and the result of the command alone.

The rows come in list order, so lines of one position stand next to each other, and counting positions only needs a comparison with the previous row. Suppose the edited receipt has number "15", and the list has two receipts "15" in position 0 and one in position 4. Under the present lines the dialog opens with the line's texts and says nothing about the other two. With the new lines the tooltip gives 3 lines and 2 positions, and adds that each line keeps its own quantity, which is how EditLine behaves. If "15" occurs once, the helper gets one row and the tooltip says that no other line in the list has this number.

The dialog is built once and serves both receipts and dispatches, so a tooltip left from an earlier use would be wrong. I therefore set it on every opening, right after Fill, and the single-line case returns a text of its own. The number has to be the stored one, because that is what EditLine matches; whatever the user types in the box afterwards does not affect the count. The kind is passed through, so a dispatch with number "15" does not enter the count for receipts.

A test should open the edit dialog on a number that repeats both within a position and across positions and check both counts in ChInd's tooltip. It should then open the dialog on a unique number and check that the text has changed. A dispatch with the same number as the receipts pins down the separation of kinds. The file needs the QCheckBox header, because TFRedNakl.h only forward-declares the class.

@@ -11,6 +11,7 @@
 #include "toolkit/Messages.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPlainTextEdit>
 
 namespace {
@@ -82,6 +83,28 @@
         return;
     }
     Refresh(form);
+}
+
+// How far "Применить для всего списка" reaches from `line`: a whole-list edit changes the lines
+// InvoiceReport finds for the line's stored number, `line` itself among them.
+QString WholeListHint(const GoodsTable& table, LineKind kind, const nakladnye& line) {
+    const std::vector<ReportRow> rows = InvoiceReport(table, kind, line.number);
+    if (rows.size() <= 1) {
+        return QString::fromUtf8("Других накладных с этим номером в списке нет.");
+    }
+    // The rows come in list order, so the lines of one position stand together.
+    int positions = 0;
+    int lastPosition = -1;
+    for (const ReportRow& row : rows) {
+        if (row.position != lastPosition) {
+            ++positions;
+            lastPosition = row.position;
+        }
+    }
+    return QString::fromUtf8("Изменится накладных с этим номером: %1, позиций: %2.\n"
+                             "Количество у каждой останется своим.")
+        .arg(static_cast<int>(rows.size()))
+        .arg(positions);
 }
 
 void EditLineOf(TForm1& form, LineKind kind) {
@@ -94,7 +117,10 @@
         ShowRefusal(LineStatus::NoLine);
         return;
     }
-    dialog.Fill(LinesOf(item, kind).lines[k]);
+    const nakladnye& line = LinesOf(item, kind).lines[k];
+    dialog.Fill(line);
+    // Written at every opening: the dialog is shared, and the hint of its last use would be wrong here.
+    dialog.ChInd->setToolTip(WholeListHint(form.table, kind, line));
     if (toolkit::ShowModal(dialog) != toolkit::ModalResult::Ok) {
         return;
     }
